The asset tests for serving and for brotli clients take the embedded page, its stored entry and the style sheet for granted. If one is absent or its stream is damaged, they run into undefined behaviour instead of failing. They should fail cleanly and say which file is missing or unreadable. The brotli test should also check the response status, so that a refused request is recognisable.

The serving test starts with `*get_asset(embedded_web_assets(), "/index.html")` and ends with the same kind of dereference for `css`. `get_asset` returns an empty optional when the key is absent or its stream is damaged, and dereferencing an empty optional is undefined behaviour. The brotli test does the equivalent with a pointer: it passes `*find_asset(...)` to `stored_bytes`, although `find_asset` returns null for an unknown key. These tests exist to catch a bad embedded set, yet a bad set is exactly what makes them misbehave. A crash would also end the test process, so by default the tests after it would not run.

Take a set built without `/index.html`. Today the first line of the serving test dereferences an empty optional, and the brotli test dereferences a null pointer; neither gives a usable failure. With the new checks, both tests stop at an assertion that reads, for a set of 12 files, "no /index.html among 12 embedded files". If the page is present but its stream is cut short, `find_asset` succeeds and `get_asset` returns nothing, so the serving test reports that the stored stream of `/index.html` does not decompress.

I want those two causes kept apart because they point to different faults: a missing key suggests the build's file list, a stream that fails suggests the blob or its offsets. `get_asset` alone cannot tell them apart, so the serving test asks `find_asset` first. For the style sheet this extra lookup is unnecessary, because `key_like` takes its result from the listed keys, and a non-empty `css` has therefore already been found in the set. The two existing assertions on `css` and `js` stay, but they gain a message with the pattern that found no match. The file count in it helps to distinguish a set that holds little besides the page from a bundle whose names have changed.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, since the code after them needs the value. The cost is that a missing page also skips the Accept-Encoding rows in the brotli test, which do not depend on the page. That is acceptable, because the test is failing anyway and could not safely reach those rows before. Comparing the optional directly with the body would avoid the undefined behaviour too, but a mismatch would not say which file is at fault. The style sheet is checked only after the request rows, so a damaged one does not keep them from running.

The brotli test also gains a check that the status is 200. Without it, a request that is refused shows up only as a false `brotli` flag and a body mismatch, and neither names the response code. The comparison with the stored bytes and the decoding check keep their meaning. With a sound embedded set, every new check should pass, and nothing that the tests verify today is dropped.

@@ -117,11 +117,18 @@
 }
 
 TEST(WebAssets, ServingMapsPathsOntoKeysTypesAndThePolicy) {
-  const std::string page = *get_asset(embedded_web_assets(), "/index.html");
+  const WebAssets& set = embedded_web_assets();
+  const std::size_t files = list_assets(set).size();
+  // get_asset gives nothing both for an absent key and for a damaged stream; looking the key up
+  // first tells the two apart.
+  ASSERT_NE(find_asset(set, "/index.html"), nullptr) << "no /index.html among " << files << " embedded files";
+  const auto page_file = get_asset(set, "/index.html");
+  ASSERT_TRUE(page_file.has_value()) << "the stored stream of /index.html does not decompress";
+  const std::string& page = *page_file;
   const std::string css = key_like("/assets/index-", ".css");
   const std::string js = key_like("/assets/index-", ".js");
-  ASSERT_FALSE(css.empty());
-  ASSERT_FALSE(js.empty());
+  ASSERT_FALSE(css.empty()) << "no /assets/index-*.css among " << files << " embedded files";
+  ASSERT_FALSE(js.empty()) << "no /assets/index-*.js among " << files << " embedded files";
   std::string encoded = js;  // "/assets/index-…" with its "-" written as %2D
   // The first '-' is the one after "index", since the key starts with "/assets/index-". The
   // assertion above matters here: on an empty key, find would give npos and replace would throw.
@@ -162,14 +169,21 @@
       EXPECT_TRUE(res.policy.empty());
     }
   }
-  EXPECT_EQ(get(css).body, *get_asset(embedded_web_assets(), css));
+  // The key comes from the set's own list, so only a damaged stream can leave this empty.
+  const auto css_file = get_asset(set, css);
+  ASSERT_TRUE(css_file.has_value()) << "the stored stream of " << css << " does not decompress";
+  EXPECT_EQ(get(css).body, *css_file);
 }
 
 TEST(WebAssets, BrotliClientsGetTheStoredStream) {
+  const WebAssets& set = embedded_web_assets();
+  const StoredAsset* entry = find_asset(set, "/index.html");
+  ASSERT_NE(entry, nullptr) << "no /index.html among " << list_assets(set).size() << " embedded files";
   const AssetResponse br = get("/", true);
+  EXPECT_EQ(br.status, 200);
   EXPECT_TRUE(br.brotli);
   // The body must be the stored bytes unchanged, not a stream compressed again for the request.
-  EXPECT_EQ(br.body, stored_bytes(embedded_web_assets(), *find_asset(embedded_web_assets(), "/index.html")));
+  EXPECT_EQ(br.body, stored_bytes(set, *entry));
   EXPECT_EQ(brotli_decode(br.body, 0), get("/").body);
   // The token is matched whole, without regard to letter case or surrounding spaces, and "*"
   // counts as brotli. A weight of zero, written 0 or 0.0, refuses it, while "brotli" is a
